In the framer tests, the loop that writes out everything queued on the sending side is spelled out three times: once in the pair fixture's pump and twice in the forked child that tests the descriptor limit. State that loop once, so its stop condition cannot drift between copies. What pump accepts and the child's exit codes must stay as they are.

Three loops here do the same job: while framer_queued on fa is not 0, call framer_write and look at the result. The two in the forked child are identical except for the exit code, 12 or 17, and leave on any result of 0 or less. The one in pump differs only in its reaction to a stopped write. On -1 with EAGAIN it reads into fb and goes on, and on any other result that is not positive it fails the test. The writing itself is common to all of them, so I want it stated once in the fixture, with each caller keeping its own reaction.

The child cannot simply call pump. It has to take every descriptor number before the receiving side reads, and pump reads into fb as part of its work. Its ASSERT macros also only return from pump on failure, whereas the child reports through _exit codes. So the shared part must neither read nor assert. I add a flush member that writes until the queue is empty and returns a result for the caller to judge.

A plain bool would be enough for the child but not for pump. The header documents 0 from framer_write as a closed connection and -1 as an error with errno set. If both became false, pump would have to rely on errno after a 0, where it may still hold an old EAGAIN, and a closed connection could pass for a full socket. I therefore return 1 when the queue is empty and otherwise the very value that framer_write gave. Then pump can require -1 first and EAGAIN second before it reads and tries again.

Take one queued message whose write returns 20 and empties the queue. The present loop in pump accepts 20 and ends, while flush returns 1 and the new loop in pump ends without entering its body. If the write returns -1 with EAGAIN, both forms require framer_read on fb to return more than 0 and then resume writing. If it returns 0, the present ASSERT_GT fails on 0, and the new ASSERT_EQ fails because 0 is not -1. With -1 and EPIPE both forms fail too, but the new failure shows the errno value instead of just -1. In the child, 0 and -1 both still lead to _exit(12) at the first site and _exit(17) at the second, since neither equals 1.

An empty queue makes flush return 1 without a write, which matches the present loops doing nothing. Nothing in flush runs between the failed framer_write and its return, so errno reaches pump intact. No new test case is needed, because the existing tests go through these same paths. What they should keep pinning down is that pump tolerates only EAGAIN and that the child still exits with a distinct code for each failed step.

@@ -27,17 +27,27 @@
 		framer_init(&fa, a.get());
 		framer_init(&fb, b.get());
 	}
+	// Writes what is queued on fa, reading nothing: 1 when all of it went,
+	// otherwise what the last framer_write returned (0, or -1 with errno).
+	ssize_t
+	flush()
+	{
+		while (framer_queued(&fa) != 0) {
+			ssize_t n = framer_write(&fa);
+			if (n <= 0)
+				return n;
+		}
+		return 1;
+	}
 	// Writes everything queued on fa and reads it all into fb.
 	void
 	pump()
 	{
-		while (framer_queued(&fa) != 0) {
-			ssize_t n = framer_write(&fa);
-			if (n == -1 && errno == EAGAIN) {
-				ASSERT_GT(framer_read(&fb), 0);
-				continue;
-			}
-			ASSERT_GT(n, 0);
+		ssize_t n;
+		while ((n = flush()) != 1) {
+			ASSERT_EQ(n, -1);
+			ASSERT_EQ(errno, EAGAIN);
+			ASSERT_GT(framer_read(&fb), 0);
 		}
 		while (framer_read(&fb) > 0)
 			;
@@ -259,10 +269,8 @@
 		        0 ||
 		    framer_compose(&p.fa, 107, 8, 0, -1, "pid", 4) != 0)
 			_exit(11);
-		while (framer_queued(&p.fa) != 0) {
-			if (framer_write(&p.fa) <= 0)
-				_exit(12);
-		}
+		if (p.flush() != 1)
+			_exit(12);
 		// Every number taken before the receiving side reads.
 		std::vector<int> filler;
 		for (int fd; (fd = open("/dev/null", O_RDONLY)) != -1;)
@@ -284,10 +292,8 @@
 		if (framer_compose(
 		        &p.fa, 110, 8, 0, open("/proc/self/exe", O_RDONLY), nullptr, 0) != 0)
 			_exit(16);
-		while (framer_queued(&p.fa) != 0) {
-			if (framer_write(&p.fa) <= 0)
-				_exit(17);
-		}
+		if (p.flush() != 1)
+			_exit(17);
 		framer_message m3;
 		if (framer_read(&p.fb) <= 0 || framer_take(&p.fb, &m3) != 1 || m3.fd == -1 ||
 		    p.fb.descriptors_lost != 1)
